The slider can only be placed freely with the mouse. A press or drag lands on whatever amount lies under the pointer, so choosing a round amount such as exactly 0.45 takes a steady hand, even though each slider already has a step for its arrow keys.

Holding Shift during a press or drag should make the knob land on the nearest whole multiple of that step, counted from the start of the range. The end of the range must stay reachable when it is not a multiple of the step. Without Shift, the mouse should behave as it does today.

Both mouse handlers currently do the same thing with the pointer: they pass its x position to valueAt and hand the result straight to setValue. Neither looks at the keyboard modifiers, so holding Shift makes no difference. The slider counts in thousandths of a unit, which is much finer than most people can aim on a short track. A round amount is therefore mostly a matter of luck.

The slider already knows what a sensible increment is. The constructor turns its step argument into counts and stores it with setSingleStep, and the arrow keys use that. The program creates one slider with a skip length and another with a volume step, so the right spacing differs per instance and is already supplied. Reading singleStep() back gives the mouse the same spacing without a new constructor argument or any change for callers.

I considered snapping all the time, but that would take away free seeking, and a long skip step would make the position slider coarse. A modifier keeps the present behaviour as the default. I prefer Shift to Control because a Control-click on macOS commonly stands for a right click, and mousePressEvent ignores everything except the left button. The rounding itself needs only the public range and step of a QSlider, so it can be a free function beside counted, with a second small function that checks the modifier for both handlers.

Take a volume slider with a range of 0 to 1000 counts and a single step of 50, and suppose valueAt returns 437. Today setValue receives 437, which is an amount of 0.437, whether or not Shift is held. With the new code and Shift held, the stop below is 400 and the stop above is 450. The distances are 37 and 13, so setValue receives 450, an amount of 0.45. Without Shift it still receives 437.

The end of the range needs care, because a duration is rarely a multiple of the skip length. Take a range of 0 to 100000 counts with a step of 15000. Plain rounding to multiples would offer 90000 and then 105000, which lies outside the range. I cut the last step short instead, so the maximum is a stop of its own. A pointer value of 96000 is then 6000 from 90000 and 4000 from 100000, and gives 100000, while 94000 gives 90000. A value exactly halfway between two stops goes to the upper one.

A step of zero is the other case to handle. counted rounds to the nearest count, so a step below half a thousandth becomes 0, and taking a remainder by it would be undefined behaviour. In that case the function returns the value unchanged, which amounts to free placement. The arithmetic also assumes that the value is not below the minimum. valueAt should guarantee that, since its result is meant to be a position within the range, but this is worth confirming.

The modifier is read from each mouse event, so pressing or releasing Shift in the middle of a drag takes effect with the next pointer movement. Reacting while the pointer rests would need key handling as well, which seems too much for this purpose. On a press, setSliderDown(true) must still come before setValue, because that order protects the press from program updates. Snapping also means that a Shift-drag changes the value only when it crosses into another stop, so moved should be emitted less often during such a drag.

A test should send a left press with Shift at a point between two stops and check that value() is the nearest multiple, then send the same press without Shift and check that the free value comes back. It should also drag with Shift to the far right on a range that is not a multiple of the step and expect the exact maximum. A final case with a step that rounds to zero counts should show that a Shift-press places the knob freely.

@@ -1,7 +1,8 @@
 /*
  * Maps a double amount onto QSlider's integer counts, at Slider::resolution counts per unit, and
- * replaces the mouse handling so a press jumps the knob to the pointer. valueChanged is forwarded
- * as moved, converted back to units. display() sets the range and value under a QSignalBlocker, so
+ * replaces the mouse handling so a press jumps the knob to the pointer. With Shift held, a press or
+ * drag lands on the nearest whole step, or on the end of the range. valueChanged is forwarded as
+ * moved, converted back to units. display() sets the range and value under a QSignalBlocker, so
  * only changes from mouse, keys or QSlider's own accessibility reach moved. Painting draws the
  * track, the accent part up to the knob's centre, and a white disc.
  */
@@ -27,9 +28,28 @@
   return static_cast<int>(std::lround(amount * Slider::resolution));
 }
 
+// The stop nearest to `value`, which lies within the slider's range. Stops are the whole single
+// steps from the minimum, and the maximum, even where it cuts the last step short: for a range of
+// 0 to 100 and a step of 15 they are 0, 15, 30 and so on to 90, then 100. So 94 gives 90 and 96
+// gives 100. Halfway goes up.
+int snapped(const QSlider& slider, int value) {
+  const int step = slider.singleStep();
+  // A step below half a count is rounded to 0, which leaves nothing to snap to.
+  if (step <= 0) return value;
+  const int below = value - (value - slider.minimum()) % step;
+  const int above = below + std::min(step, slider.maximum() - below);
+  return value - below < above - value ? below : above;
+}
+
+// What a press or drag at `value` chooses: the nearest stop while Shift is held, otherwise `value`.
+int chosen(const QSlider& slider, int value, const QMouseEvent& event) {
+  return event.modifiers().testFlag(Qt::ShiftModifier) ? snapped(slider, value) : value;
+}
+
 }  // namespace
 
 Slider::Slider(double step, QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+  // The single step serves the arrow keys and also spaces the stops of a drag with Shift.
   setSingleStep(counted(step));
   // A page step is four single steps, e.g. 200 counts for a 0.05 step.
   setPageStep(4 * singleStep());
@@ -79,11 +99,14 @@
   // The slider is marked down before the value changes, so display() already ignores program
   // updates during this press.
   setSliderDown(true);
-  setValue(valueAt(event->position().x()));
+  setValue(chosen(*this, valueAt(event->position().x()), *event));
 }
 
 void Slider::mouseMoveEvent(QMouseEvent* event) {
-  if (isSliderDown()) setValue(valueAt(event->position().x()));
+  if (!isSliderDown()) return;
+  // Shift is read anew from each event, so it can be pressed or let go in the middle of a drag and
+  // counts from the next movement on.
+  setValue(chosen(*this, valueAt(event->position().x()), *event));
 }
 
 void Slider::mouseReleaseEvent(QMouseEvent* event) {
